The concurrent save tests cover two SQLite savers that both commit, but not a first saver that gives up after reading its number while another waits. Add that case: the waiting saver must stay blocked until the first one is abandoned, then save without an error under the number that was never used. Otherwise a lock left behind by a failed save, or a skipped number, could go unnoticed.

The check that ends the existing two-saver test expects a count of 2 in 流水, so it describes two saves that both reach their commit. The other way a save can end is an exception between its read and its write. `Transaction` handles this in its destructor: if `commit()` was not called, it calls `rollback()` on the connection. For a second saver that is already waiting on the same SQLite file, that rollback is the event that lets it go on, so it deserves a test with a real waiter.

The final number alone proves too little. Suppose the first saver reads 1 and gives up without writing. The second saver gets 1 if it waits properly, but it also gets 1 if it never waits and simply commits while the first transaction is open. I therefore need an observation made while the first transaction is still open. The second thread sets an atomic flag, `secondSaved`, once its `saveNext` has returned, and the first saver checks that the flag is still false after a 200 ms pause, just before it throws. The flag has to be atomic because it is read while the other thread is running, and this is why `<atomic>` is needed. `second` and `secondError` can stay plain variables, because they are read only after `join()`.

To abandon the save, I throw from the callback that `saveNext` runs before its write, so the rollback happens through ordinary stack unwinding. I use a local type, `Abandoned`, instead of `std::runtime_error`. `DbError` derives from `std::runtime_error`, so expecting the standard type would also accept a genuine database failure. I choose `ASSERT_THROW` over `EXPECT_THROW` because continuing after the wrong exception could mean joining a thread that was never started. If the assertion returns early, the `std::jthread` destructor still joins a running thread, and because `other` is declared after the variables its thread refers to, they are still alive at that point.

With the table empty, the first saver reads 1 and throws. The second then reads 1 as well, inserts its row and commits, so `second` is 1, the count is 1 and the only 来源 is "second". If the rollback left the write lock in place, the second saver would probably run out of patience and report an error, leaving `secondError` non-empty and `second` at 0. If the first saver held no write lock while it was reading, the second would most likely finish within the pause and the flag check would fail.

The case is skipped on PostgreSQL, since what it pins down is the waiting that SQLite's BEGIN IMMEDIATE imposes on every other writer. The first saver gives up before its INSERT, so the test covers the release of the lock and the reuse of the number, not the undoing of a row already written. The thread setup probably resembles that of the existing two-saver test, but I keep it inside the new case so that the existing checks stay untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -76,6 +77,44 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 流水")).toInt(), 2);
 }
 
+// A save given up between its read and its write frees the file for the saver waiting on it, and
+// the number it had read stays free for that one.
+TEST_P(ConcurrentSaveTest, SqliteSaverWaitingOnAnAbandonedSaveTakesItsNumber)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "PostgreSQL savers do not lock each other out";
+    struct Abandoned {};
+    Rendezvous secondStarting(1);
+    std::atomic<bool> secondSaved = false;
+    int second = 0;
+    std::string secondError;
+    std::jthread other;
+    const auto abandon = [&] {
+        other = std::jthread([&] {
+            try {
+                DatabasePtr connection = Database::open(db->target());
+                secondStarting.arrive();
+                second = saveNext(*connection, QStringLiteral("second"));
+                secondSaved = true;
+            } catch (const std::exception &error) {
+                secondError = error.what();
+                secondStarting.arrive();
+            }
+        });
+        secondStarting.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(secondSaved.load()); // the first one's transaction is still open
+        throw Abandoned{};
+    };
+    ASSERT_THROW(saveNext(*db, QStringLiteral("first"), abandon), Abandoned);
+    other.join();
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 流水")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 来源 FROM 流水")).toString().toStdString(),
+              "second");
+}
+
 // Another program on the file (a set-up tool, a second copy of this one) takes it for unused when
 // it finds no lock on it, and then folds the write-ahead log into the file and deletes it under
 // the connections still writing there. Opening one more connection must leave the locks of those
